The tray menu test leaves the process-wide quit flag set when it finishes, and it assumes the flag is clear when it starts. Running it again in the same process therefore fails, and later tests inherit a quit request. The test should pass regardless of earlier runs and leave no quit request behind.

QUIT_REQUESTED is an inline atomic shared by the whole process, and it is false only until something sets it. The menu test sends id "9", which matches neither menu id, and then expects QUIT_REQUESTED to be false. That expectation quietly depends on nobody having set the flag before. The same test also exercises id "8", the quit item, whose job is to set the flag, and nothing puts it back afterwards. TestWindow already clears MAIN_WINDOW in its destructor, but the quit flag gets no such treatment.

With --gtest_repeat=2, the first pass starts with the flag at false, so the check after id "9" holds, and the pass ends with the flag at true. The second pass starts with true, id "9" rightly changes nothing, and EXPECT_FALSE(QUIT_REQUESTED.load()) fails although the handler is correct. With the new lines the flag is stored as false just before id "9" is sent, so both passes see false there. The flag is false again once each pass ends.

I use a small struct whose constructor and destructor both store false. A single store at the top of the test would fix the repeated run, but would still leak true into whichever test comes next, which matters under shuffling. A store as the last statement would be skipped if the body were left early, for instance by an exception, whereas a destructor still runs. Putting the reset into TestWindow is possible too, but that struct is about the window handle, and a test that only needs a window should not silently change the quit flag.

I clear the flag at the end rather than restoring the earlier value, because false is its initial state and a stale true is exactly what should not survive. The object has to live in the test's own scope, so that the flag stays set while the checks on the quit item run. The existing expectations keep their meaning: the check after id "9" now pins down what that event does, not what ran earlier.

@@ -29,6 +29,18 @@
   ~TestWindow() {
     MAIN_WINDOW.store(nullptr);
     DestroyWindow(hwnd);
+  }
+};
+
+// QUIT_REQUESTED is process-wide, so a value set by one test outlives it. This clears the flag on
+// entry, whatever ran before, and again on exit, so a later test or a repeated run never starts
+// with a quit already requested.
+struct QuitFlagReset {
+  QuitFlagReset() {
+    QUIT_REQUESTED.store(false);
+  }
+  ~QuitFlagReset() {
+    QUIT_REQUESTED.store(false);
   }
 };
 
@@ -78,6 +90,9 @@
   // Id 7 opens and id 8 quits. Id 9 matches neither and must change nothing.
   TrayMenuIds ids{"7", "8"};
   ShowWindow(window.hwnd, SW_HIDE);
+  // The checks below need the flag clear at the start, and id 8 leaves it set. The reset lasts
+  // until the end of the test, so it does not disturb the checks in between.
+  QuitFlagReset quit_flag;
   on_menu_event(ids, ctx, "9");
   EXPECT_FALSE(IsWindowVisible(window.hwnd));
   EXPECT_FALSE(QUIT_REQUESTED.load());
